parlen-say's --lexicon takes a single lexicon file, so a set of lexicons kept in one folder has to be named file by file. Let it also take a folder and use the .pls files in it. A folder without any should be refused with a clear message.

`AddLexiconFile` hands its path straight to `LoadPlsFile` and appends the one resulting `Lexicon` to `extra_`. parlen-say calls it for a `--lexicon` argument. A folder therefore goes to a function meant for a single file, which probably ends in a `LexiconError` about an unreadable file. Someone who keeps a project's lexicons side by side has to repeat the option for each of them.

`LoadLexiconFolder` already has the behaviour I need: it reads the .pls files of a folder in name order and throws a `LexiconError` for the first one that cannot be read. I only have to tell a folder from a file, and `stat` does that, following symbolic links. I keep the choice inside `AddLexiconFile` because a separate method would need a new declaration and would make the caller decide. When `stat` fails, the path counts as no folder, so a mistyped name still reaches `LoadPlsFile` and gets the same error as today.

An empty result needs its own check. `LoadLexiconFolder` returns an empty vector for a folder without .pls files, and accepting that silently would hide a wrong path, so I throw a `LexiconError` naming the folder. Parsing still happens before the mutex is taken. One bad file among several therefore leaves `extra_` and `generation_` untouched, and no part of the folder is applied. Among lexicons of one scope the order given decides which wins, so name order settles conflicts within a folder.

Take a folder `terms` holding `a.pls` and `b.pls`. Today the path `terms` itself goes to `LoadPlsFile`; with the change, `extra_` gains the lexicon of `a.pls` and then that of `b.pls`, and `generation_` rises by one. The path `terms/a.pls` still adds exactly one lexicon. A test should pin down both files taking effect, the first name winning a clash within one scope, the refusal of an empty folder, and a malformed second file leaving the store as it was.

@@ -70,6 +70,13 @@
     return names;
 }
 
+// Follows symbolic links. A path that cannot be examined counts as no folder, so that reading it
+// as a file reports the reason.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The order in which lexicons win: by scope, the voice's first; among one scope, in
 // the order given.
 std::vector<Lexicon> InOrder(std::vector<const Lexicon*> applying) {
@@ -155,11 +162,18 @@
 }
 
 void Store::AddLexiconFile(const std::string& path) {
-    // Parsed before locking, so a slow read blocks no other caller and a throw leaves the store
-    // unchanged.
-    Lexicon lexicon = LoadPlsFile(path);
-    std::lock_guard lock(mutex_);
-    extra_.push_back(std::move(lexicon));
+    // A folder stands for its .pls files, in name order. Everything is parsed before locking, so a
+    // slow read blocks no other caller and a throw leaves the store unchanged.
+    std::vector<Lexicon> lexicons;
+    if (IsFolder(path)) {
+        lexicons = LoadLexiconFolder(path);
+        if (lexicons.empty())
+            throw LexiconError("The lexicon folder " + path + " holds no .pls file");
+    } else {
+        lexicons.push_back(LoadPlsFile(path));
+    }
+    std::lock_guard lock(mutex_);
+    for (Lexicon& lexicon : lexicons) extra_.push_back(std::move(lexicon));
     ++generation_;
 }
 
